The pause tests pin that pauseFlag is already 1 when VNT_ON_PAUSE runs, but nothing pins the matching order for resuming. Cover that VNT_ON_RESUME sees the flag already cleared, both on a plain resume and when pausing is forbidden, since resume routines may read it.

notePauseFlag copies pauseFlag into flagSeenByCallback, and the existing case installs it as VNT_ON_PAUSE, calls setPaused(1) and expects 1. That covers only half of what pause_flags.h promises: resuming clears the flag first and then calls VNT_ON_RESUME. If setPaused(0) called the routine before clearing the flag, a check made after the call returns would still find pauseFlag at 0, so the wrong order has to be caught from inside the callback.

I can reuse notePauseFlag unchanged, because it notes the flag whatever name it is registered under. A separate case with a table that holds only VNT_ON_RESUME is clearer than adding a second row to the existing table, where a pause and a resume would both write the same variable. With the resume row alone, setPaused(1) must leave the noted value at -1, and setPaused(0) must then turn it into 0. If the order were wrong, the callback would note 1 and the comparison with 0 would fail, whereas the present case passes either way.

SetPauseAllowed(0) while paused is the other way to resume, and the header says that it also calls VNT_ON_RESUME. I want the same check there, with the noted value put back to -1 beforehand. Without that reset, the 0 left by the first resume would satisfy the second expectation even if no callback ran.

The same concern applies to the existing case. flagSeenByCallback starts at -1 only once per process, so when the cases are repeated in one process, a 1 from an earlier round could hide a callback that no longer runs. Setting it to -1 before setPaused(1) closes that hole, and the comment on the variable should state the rule. The new case leaves pauseAllowed at 0, but PauseFlags already exists to restore the flags after each case, so it probably needs no cleanup of its own.

@@ -209,7 +209,8 @@
 }
 
 namespace {
-// -1 means the callback never ran.
+// -1 means the callback never ran. The value outlives a case, so each case that reads it sets it
+// back to -1 first.
 int flagSeenByCallback = -1;
 double notePauseFlag() {
     flagSeenByCallback = pauseFlag;
@@ -222,8 +223,25 @@
 TEST_F(PauseFlags, FlagIsSetBeforeTheCallbackRuns) {
     const NamedRoutine table[] = {{notePauseFlag, "VNT_ON_PAUSE"}, {nullptr, nullptr}};
     ScopedRoutineTable scoped(table);
+    flagSeenByCallback = -1;
     setPaused(1);
     EXPECT_EQ(flagSeenByCallback, 1);
+}
+
+// The callback reads pauseFlag as 0, which shows that the flag is cleared before VNT_ON_RESUME is
+// called, whether the resume is asked for or comes from forbidding pauses.
+TEST_F(PauseFlags, FlagIsClearedBeforeTheResumeCallbackRuns) {
+    const NamedRoutine table[] = {{notePauseFlag, "VNT_ON_RESUME"}, {nullptr, nullptr}};
+    ScopedRoutineTable scoped(table);
+    flagSeenByCallback = -1;
+    setPaused(1);
+    EXPECT_EQ(flagSeenByCallback, -1);  // pausing does not call the resume routine
+    setPaused(0);
+    EXPECT_EQ(flagSeenByCallback, 0);
+    flagSeenByCallback = -1;
+    setPaused(1);
+    SetPauseAllowed(0);
+    EXPECT_EQ(flagSeenByCallback, 0);
 }
 
 // Forbidding pauses while paused resumes the program and calls VNT_ON_RESUME. A pause asked for
